What the plans model knows about a column is spread over three functions: the field name and title are in one, the centring exception for the year in another and the cell text in a third. A new column is therefore easy to leave half done. The omission is also hard to notice, because a field name the model does not know reads as the plan's year. Describe each plan column in one place. Names, titles, alignment and texts of the existing columns must stay as they are. An unknown field name should give empty text, and a column with such a name no alignment.

The model offers three columns, `PlanName`, `Status` and `Year`, but no single place says what a column is. The constructor's `switch` maps each `TColumn` to a field name and a title. `data` decides on centring by comparing the field name with `kYear`. `fieldText` compares the name with `kPlanName` and `kStatus` and treats whatever is left as the year. These functions are tied together only by the three string constants, so the description of one column has to be gathered from all of them.

The weakest point is the end of `fieldText`. It has no comparison for the year; it simply returns `QString::number(r.Year)` once the two other names have failed to match, and its comment says so. If someone adds a column to the constructor and forgets `fieldText`, nothing fails. The grid shows a year in every cell of that column, which looks like real data. A misspelt field name passed by a caller behaves the same way.

`data` has the opposite default: every valid index whose field is not `kYear` is centred. A new column would therefore be centred without anyone having decided it, and a new look-up column would need a further exception in that condition. Neither default is wrong for the present three columns, but both make an omission look like a decision.

I want one record per column that holds everything the three functions need: the `TColumn` value, the field name, the title, whether the cell is centred and how a `TPlanRow` becomes text. The records go into a constant array in the anonymous namespace, where the field names already are. The constructor, `data` and `fieldText` then look a column up and use the part they need. The strings move into the array unchanged, and the separate constants go, because nothing else needs them once the comparisons are gone.

The smaller alternative is to add an explicit `kYear` comparison to `fieldText` and return empty text after it. That would cure the misleading year, but the knowledge would still sit in three functions and the next column would still need all of them to be changed. Another option is a `switch` on `TColumn` in each function. That does not fit well, because `fieldText` receives a field name and `data` gets one from `fieldOfColumn`, so both would first have to translate the name back to an enumerator. An array searched by either key serves both directions.

The lookup therefore exists as two overloads of `ColumnOf`, one taking the enumerator for the constructor and one taking the field name for `data` and `fieldText`. Both return a pointer and give `nullptr` when no record matches, so each caller has to say what a missing column means. A linear search is enough for three records, and it keeps the array free of any rule that its order must follow the enum. The text is a plain function pointer filled by lambdas without captures, because every text depends on the row alone. The lambdas state `QString` as their return type, so that the string concatenation cannot deduce some other type.

Take a plan with `Year` 2025. At present `fieldText` gives "Plan urlopowy na rok 2025" for `PLANNAME`, the result of `PlanStatusText` for `STATUS` and "2025" for `IDYEAR`, and the array gives the same three results. For `PLANDIR`, which is not a column of this model although `TPlanRow` has a `PlanDir` member, the present lines also give "2025". With the lookup the name matches no record and the result is an empty string. That is the difference a caller can notice, and an empty text is also what `TValueRowsModel` returns for a field it does not have.

It still has to be checked that no caller relies on the old fallback by asking for the year under another name. I think that is unlikely: the plans page builds the model with `PlanName` and `Status`, the reports page builds it with `Year` alone, and the names of these columns come from the model itself. `fieldText` searches the whole array and not just the columns chosen in the constructor. A model built for the plans page therefore still answers `IDYEAR` with the year, exactly as it does now.

Alignment needs the same care. An invalid index gives an empty `QVariant` for `Qt::TextAlignmentRole` today, and it must keep doing so, so I look up the field only when the index is valid. `PLANNAME` and `STATUS` are marked as centred and still return `Qt::AlignCenter` as an `int`. `IDYEAR` is not marked and leaves the alignment to the list. A column whose field name has no record was centred before and now has no alignment of its own, which matters only if `setColumns` is called from outside with foreign names.

The row check in `fieldText` stays and gets the missing record as one more reason to return empty text. A negative row, or one equal to `FRows.size()`, still returns before `FRows` is indexed. The year's title remains an empty `QString`, and the base class shows the field name when the title is empty, so the heading does not change.

The change has one cost. The `switch` has no `default`, so a compiler can warn when an enumerator has no case, and an array search gives no such warning. A `TColumn` without a record would be left out of the model's columns, just as an unmatched case adds nothing today. I accept that, because a missing column is obvious on the screen, whereas a column filled with years is not. The comment at the top of the file also has to change, since it describes the constructor and `fieldText` as each doing their own translation.

A test should build the model with all three columns over a known plan, and check the field name, the title, the alignment and the display text of each. It should also ask `fieldText` for an unknown name on a valid row and expect empty text, and ask for `IDYEAR` on a model that was built without the `Year` column and expect the year. Rows -1 and `rowCount()` should give empty text for a known field.

@@ -1,9 +1,10 @@
 /*
  * Serves the yearly plans as a table model and moves a view to a given year. Reload replaces FRows
  * within a model reset, and counts, keys and texts then come from that copy without going back to
- * the database. The base class knows columns by field name, so the constructor turns the chosen
- * columns into names and fieldText turns a name into text. The static methods start from a view
- * and give up when its model is not a TPlansModel.
+ * the database. The base class knows columns by field name; kPlanColumns gives that name together
+ * with the title, the alignment and the text of each column, and the constructor, data and
+ * fieldText all look there. The static methods start from a view and give up when its model is
+ * not a TPlansModel.
  */
 #include "planner/planning/uPlansModel.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-const QString kPlanName = QStringLiteral("PLANNAME");
-const QString kStatus = QStringLiteral("STATUS");
-const QString kYear = QStringLiteral("IDYEAR");
+// All that the model knows of one column. A new TColumn needs its entry in kPlanColumns and
+// nothing else in this file.
+struct TPlanColumn
+{
+    TPlansModel::TColumn Column;
+    QString Field;
+    QString Title;   // the field name when empty
+    bool Centred;    // false: the view keeps its own alignment
+    QString (*Text)(const TmyDataBase::TPlanRow &plan);
+};
+
+const TPlanColumn kPlanColumns[] = {
+    {TPlansModel::PlanName, QStringLiteral("PLANNAME"), QStringLiteral("Nazwa planu"), true,
+     [](const TmyDataBase::TPlanRow &plan) -> QString {
+         return QStringLiteral("Plan urlopowy na rok ") + QString::number(plan.Year);
+     }},
+    {TPlansModel::Status, QStringLiteral("STATUS"), QStringLiteral("Status"), true,
+     [](const TmyDataBase::TPlanRow &plan) -> QString { return TmyDataBase::PlanStatusText(plan.Status); }},
+    // The year of a look-up keeps the list's own alignment.
+    {TPlansModel::Year, QStringLiteral("IDYEAR"), QString(), false,
+     [](const TmyDataBase::TPlanRow &plan) -> QString { return QString::number(plan.Year); }},
+};
+
+// The entry of a column, by its enumerator or by its field name; nullptr when there is none.
+const TPlanColumn *ColumnOf(TPlansModel::TColumn column)
+{
+    for (const TPlanColumn &c : kPlanColumns)
+        if (c.Column == column)
+            return &c;
+    return nullptr;
+}
+
+const TPlanColumn *ColumnOf(const QString &field)
+{
+    for (const TPlanColumn &c : kPlanColumns)
+        if (c.Field == field)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,11 +60,8 @@
 {
     QList<Column> named;
     for (TColumn c : columns)
-        switch (c) {
-        case PlanName: named << Column{kPlanName, QStringLiteral("Nazwa planu")}; break;
-        case Status: named << Column{kStatus, QStringLiteral("Status")}; break;
-        case Year: named << Column{kYear, QString()}; break;
-        }
+        if (const TPlanColumn *column = ColumnOf(c))
+            named << Column{column->Field, column->Title};
     setColumns(named);
 }
 
@@ -58,9 +92,10 @@
 
 QVariant TPlansModel::data(const QModelIndex &index, int role) const
 {
-    // The plans page centres its two columns; the year of a look-up keeps the list's own.
-    if (role == Qt::TextAlignmentRole)
-        return !index.isValid() || fieldOfColumn(index.column()) == kYear ? QVariant() : QVariant(int(Qt::AlignCenter));
+    if (role == Qt::TextAlignmentRole) {
+        const TPlanColumn *column = index.isValid() ? ColumnOf(fieldOfColumn(index.column())) : nullptr;
+        return column && column->Centred ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    }
     return TRowsModel::data(index, role);
 }
 
@@ -71,16 +106,11 @@
 
 QString TPlansModel::fieldText(int row, const QString &field, bool) const
 {
-    if (row < 0 || row >= FRows.size())
+    // Any column of kPlanColumns can be asked for, also one that this model does not show.
+    const TPlanColumn *column = ColumnOf(field);
+    if (!column || row < 0 || row >= FRows.size())
         return {};
-    const TmyDataBase::TPlanRow &r = FRows[row];
-    if (field == kPlanName)
-        return QStringLiteral("Plan urlopowy na rok ") + QString::number(r.Year);
-    if (field == kStatus)
-        return TmyDataBase::PlanStatusText(r.Status);
-    // Every other field name ends here, the year column's among them: the plan of 2025 gives
-    // "2025".
-    return QString::number(r.Year);
+    return column->Text(FRows[row]);
 }
 
 bool TPlansModel::CurrentOf(const QAbstractItemView *view, TmyDataBase::TPlanRow &row)
